When someone points the program at a weights file that is not safetensors, such as a GGUF file, a PyTorch checkpoint, an HDF5 file, a Git LFS pointer left by an incomplete clone, or a plain text file, the error talks only about an impossible header length or invalid JSON. That reads like a damaged download and sends people looking in the wrong place. When the opening bytes give such a file away, the error should also say what it appears to be. Files that load today must still load, and other errors should keep their current wording.

The parser takes the first eight bytes as a little-endian header length. If that number is above `kMaxHeader` or above `size - 8`, it throws a `ModelError` which says that the header length runs past the end of the file. If the length is acceptable but the bytes after it do not parse, the error says that the header is not valid JSON and appends the parser's own text. Both messages are correct, but neither considers that the file may be in another format altogether.

That case is easy to reach, because weights are distributed in several formats and the first eight bytes of any file can be read as a length. For a foreign file, that length is really a signature seen as a number. The information that would help the user is therefore already in memory when the error is built, and the message hides it behind a meaningless integer.

A GGUF file of version 3 shows this well. It starts with the bytes 47 47 55 46 03 00 00 00, which give a header length of 14064895815. For a 5000-byte file named w.gguf, the present message is "w.gguf: the header length 14064895815 runs past the end of the 5000-byte file". With the change, the same text is followed by "; the file looks like a GGUF file, not safetensors".

A Git LFS pointer is the more confusing case, because the file has the right name and sits in the right place. It starts with the word "version" and a space, which is exactly eight bytes. Its highest byte is 0x20, so the length is above 2^61 and is always refused. Today the user sees a nineteen-digit number and suspects corruption; afterwards the message says that the file looks like a Git LFS pointer and that the weights themselves have not been fetched.

I want a small table of signatures with a description for each, and one helper, `foreign_format_hint`, that returns text to append or an empty string. The helper may look at the first eight bytes only. The comment above the length check says that the caller may hold no more than those when the length is bad, and the path-based reader does exactly that: it leaves `head` at eight bytes. Passing `size` to the helper would be misleading, since `size` describes the whole file and not the buffer.

The obvious alternative is to test the signature first and refuse a recognised file before looking at the length. I prefer to consult the table only once the parser has already decided to throw. A signature can then never turn away a file that reads today, and the rules for accepting a file stay in one place. It also means that a wrong guess costs a misleading phrase in an error and nothing more.

Going by the file extension would be simpler still, but it fails in the case that matters most, because an LFS pointer keeps the name of the real file. The parser also receives only `what`, a label for messages, and the tests and the fuzzer pass labels such as "w" and "fuzz" that have no extension.

The signatures have to be long enough not to match a real header length. A pickle written with protocol 2 starts with 80 02, but a damaged safetensors file whose header length is 640 starts with the same two bytes. I therefore use the four bytes 80 02 8a 0a, with which PyTorch's older save format begins. As a number, those four bytes alone make 176816768, which is above the limit of 104857600, so no acceptable header length can start with them.

The zip signature is the one that can get past the length check. PK 03 04 followed by four zero bytes gives 67324752, which is below `kMaxHeader`. In an archive larger than that, the length is accepted and the failure comes from the JSON parser instead. The hint therefore has to be added to the JSON error as well, or a large PyTorch checkpoint could still be reported as nothing more than bad JSON.

Plain text has no single signature, yet a shard index in JSON or a saved web page is a likely mistake. If all eight bytes are printable ASCII, tabs or line breaks, I call the file plain text. Every one of those bytes is at least 9, so the resulting length is enormous and could not belong to a real header. The table is searched first, so an LFS pointer gets its more specific description.

The path-based reader needs no new code, because it hands the eight bytes to `parse_safetensors` and lets it refuse them; only its comment should mention the second use of those bytes. The other callers, in the checkpoint, model and variant-info code, get the longer message through the same `ModelError`. I add the hint at the end so that the existing text stays intact as a prefix, and a file that matches nothing gets precisely the message it gets now.

Tests should pin down one message per signature, with a buffer of exactly eight bytes and a larger `size`, so that a read beyond the buffer shows up under a sanitizer. One case should pass a pointer file through `read_safetensors_header`. A length of 312 in a 100-byte file should still end in "100-byte file" with nothing after it. The zip case that reaches the JSON parser needs a buffer of at least 67324760 bytes, since the parser really reads that header; filling the remainder with zeros is enough to make the parse fail.

@@ -4,6 +4,9 @@
  * separately, so the path-based reader fetches only the length field and the header and passes
  * them on with the size the file system reports. Rejecting a bad header is left to the parser, and
  * the tensor data is not read on either route. The label is computed from finished entries.
+ *
+ * A file in another format is refused like any other bad header, but the error also says what the
+ * file looks like when its first eight bytes give it away.
  */
 #include "safetensors.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "model_error.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::size_t kMaxHeader = 100u << 20;  // a header is a few KB; refuse to parse a huge one
+
+// A signature can be no longer than the length field, because that is all a caller may hold when
+// the length is bad.
+constexpr std::size_t kSignatureBytes = 8;
+
+struct ForeignFormat {
+    std::string_view signature;  // the first bytes of such a file, at most kSignatureBytes
+    const char* description;     // completes "the file looks like ..."
+};
+
+// Signatures of files that are easily passed in place of safetensors. Each has at least four
+// bytes: two would also match ordinary header lengths, as 80 02 and six zeros is a length of 640.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GGUF", "a GGUF file, not safetensors"},
+    {"PK\x03\x04", "a zip archive, such as a PyTorch checkpoint, not safetensors"},
+    {"\x80\x02\x8a\x0a", "a PyTorch checkpoint in the older pickle format, not safetensors"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file, not safetensors"},
+    {"version ", "a Git LFS pointer; the weights themselves have not been fetched"},
+};
+
+// Text to append to the error for a header that has already been refused: what the file looks
+// like, or nothing when its first bytes are not recognised. Reads exactly kSignatureBytes bytes
+// of `data`. It never decides whether a file is accepted.
+std::string foreign_format_hint(const std::uint8_t* data) {
+    const std::string_view first(reinterpret_cast<const char*>(data), kSignatureBytes);
+    for (const auto& format : kForeignFormats) {
+        if (first.substr(0, format.signature.size()) == format.signature) {
+            return std::string("; the file looks like ") + format.description;
+        }
+    }
+    // Eight text characters make a length far beyond any real header, so this cannot mistake a
+    // damaged safetensors file with a sensible length for text.
+    const bool is_text = std::all_of(first.begin(), first.end(), [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+    });
+    if (is_text) return "; the file looks like plain text, such as JSON or a saved web page, not safetensors";
+    return "";
+}
 
 DType parse_dtype(const std::string& name, const std::string& tensor, const std::string& what) {
     if (name == "F32") return DType::F32;
@@ -39,8 +81,10 @@
     // The size test above keeps size - 8 from wrapping. This must come before any read past the
     // first 8 bytes, because the caller may hold only those when the length is bad.
     if (header_len > kMaxHeader || header_len > size - 8) {
+        // In a file of another format the "length" is really its signature, so say so if we can.
+        // The hint needs only the 8 bytes that are certain to be there.
         throw ModelError(what + ": the header length " + std::to_string(header_len) + " runs past the end of the " +
-                         std::to_string(size) + "-byte file");
+                         std::to_string(size) + "-byte file" + foreign_format_hint(data));
     }
     const std::size_t data_start = 8 + static_cast<std::size_t>(header_len);
     const std::size_t data_size = size - data_start;
@@ -49,7 +93,9 @@
     try {
         header = nlohmann::json::parse(data + 8, data + data_start);
     } catch (const nlohmann::json::exception& e) {
-        throw ModelError(what + ": the header is not valid JSON: " + e.what());
+        // A zip signature followed by four zeros is a length of 67324752, which is within
+        // kMaxHeader, so a large archive can get this far.
+        throw ModelError(what + ": the header is not valid JSON: " + e.what() + foreign_format_hint(data));
     }
     if (!header.is_object()) throw ModelError(what + ": the header is not a JSON object");
 
@@ -130,7 +176,7 @@
     std::uint64_t header_len = 0;
     for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | head[i];
     // A bad length skips the allocation and the read, leaving head at 8 bytes, which is all the
-    // parser needs to refuse it.
+    // parser needs to refuse it and to recognise the signature of another format.
     if (header_len <= kMaxHeader && header_len <= size - 8) {
         head.resize(8 + static_cast<std::size_t>(header_len));
         if (!in.read(reinterpret_cast<char*>(head.data() + 8), static_cast<std::streamsize>(header_len))) {
